The tests for the native file system hardly cover symbolic links whose targets exist. LeadsBackUp, which keeps the folder walk from following a link back to where it came from, has no test, and neither does the identity that OpenFolder reports. Existing tests try only dangling links. We want tests showing how links to real files and folders are opened, listed and found, that a folder reached through a link keeps its identity, and which links lead back up, with ordinary entries never doing so. Tests that need symbolic links may stay off Windows.

The folder walk relies on the file system layer to tell it when a link only leads back to a place it has come from. That question is LeadsBackUp, and a wrong answer is costly either way: a false negative sends the walk round in a loop, and a false positive silently leaves out a folder the user wanted. The opening comment of the tests lists what they cover, and neither LeadsBackUp nor the identity in FolderInfo is in that list.

The link cases that exist are about broken links. CanOpenFile is refused for "dangling", and EntryExists finds "dangling" while not finding "gone". Those checks are right, but they say nothing about a link whose target exists. An implementation that refused every symbolic link in CanOpenFile would still pass the check on "dangling", because that check expects false.

The contract for LeadsBackUp is precise enough to test directly. It is true when the path, with or without a trailing separator, is a link to the folder that holds it or to one of that folder's ancestors. That gives three true cases, namely the holder, its parent and a more distant ancestor, and several false ones. Since the cases differ only in the target and the expected answer, I use a data-driven test, so that a failure names the row that broke.

I write each target relative to the folder that holds the link, which is outer/inner. The rows for ".", ".." and "../.." then read as what they are. From the same row I make two links, one storing the relative text and one storing the cleaned absolute path. A relative link has to be resolved against its own folder and not against the working directory, and running both forms side by side catches a mistake there.

The false rows matter as much as the true ones. A link to "../other" leads to a folder beside the holder, and a link to "child" leads below it. Neither is an ancestor, so the answer must be false. The rows "file" and "gone" cover a target that is no folder and a target that does not exist.

The row I care about most is "../inn". Inside a temporary folder T, the holder is T/outer/inner and the target is T/outer/inn. The target's path is a text prefix of the holder's path, yet the folder is not an ancestor. A comparison by plain string prefix would answer true for it, whereas the contract requires false. With the present tests such a mistake would go unnoticed, and with this row it fails under its own name.

As a contrast, the row ".." makes a link inside T/outer/inner whose target is T/outer. That folder holds the link's folder, so LeadsBackUp must give true. The row is checked four times: for the relative and the absolute link, each with and without a trailing "/". The separator is worth checking because on POSIX a path ending in "/" is resolved to the link's target, so code that asks whether the path is a link must deal with the separator first.

Entries that are no links need a test of their own. A real folder, with and without the separator, a plain file and a missing name must all give false. This test makes no link, so it needs no skip and also runs on Windows. Keeping it apart from the data-driven test preserves that coverage.

The listings need a case for links too. ListSubfolders promises to include links to folders, and ListFiles promises files and not folders. I give the link to a folder the name folder-link.jxr, so it matches the pattern "*.jxr", and only the kind of its target can keep it out of the files. The expected files are a.jxr and file-link.jxr, and the expected subfolders are folder-link.jxr and sub. I sort both lists before comparing, because the listing order is the system's own.

I considered adding these links to the existing listing test, but that would change its expected names and mix two questions in one failure. A separate test leaves the present expectations alone. The declaration of ListFiles does not mention links to files outright, but such a link is no folder and its name matches, so I take it to belong among the files.

For the identity, the natural place is the test that already opens .secret and keeps the result in hidden. I make a link to .secret, open it as "link/", and expect the same identity as hidden. Equality alone is too weak, since two empty optionals compare equal, so I first require that hidden.identity holds a value. I also require that the folder holding .secret has a different identity, which rules out one constant value for everything. I leave the attributes of the linked folder unchecked, because nothing declared says whether the hidden bit follows the link's name or the target's.

CanOpenFile gets two links beside its dangling one. A link to a.jxr must open, because the path opens as an existing regular file, and a link to sub must be refused, just as sub itself is. EntryExists gets the matching pair: a link to a folder and a link to a file are both found. Together with the dangling case, this shows that the entry counts whatever its target is.

The platform question is settled by what the tests do already. Making a symbolic link takes a privilege on Windows, and the existing link test skips there with that message, so the new link tests use the same QSKIP. Where only part of a test needs a link, I keep that part inside the POSIX branch, so that the rest still runs on Windows. The links are made with QFile::link, which the tests already use, so no new include is needed.

None of this needs a change outside the tests. The expectations follow from the declared behaviour, and no existing check is altered or loosened. The opening comment does need to change, since it lists the covered subjects and would otherwise omit folder identity and LeadsBackUp. Every new test builds its entries in its own QTemporaryDir, which keeps the comment's promise that no test depends on another's order.

@@ -2,8 +2,9 @@
  * Exercises NativeFileSystem and its helpers on real entries in temporary folders. MatchesWildcard
  * is checked against data rows. CanOpenFile is checked on files, folders, devices, pipes, links
  * and broken paths. Files and subfolders are listed apart, with their failure reports. The tests
- * also cover OpenFolder's attributes and root detection, EntryExists on links, and the scoped
- * FileSystemOverride. Each test builds its own entries, so no test depends on another's order.
+ * also cover OpenFolder's attributes, root detection and folder identity, LeadsBackUp,
+ * EntryExists on links, and the scoped FileSystemOverride. Each test builds its own entries, so
+ * no test depends on another's order.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,11 @@
         QVERIFY(!CanOpenFile("/dev/null"));
         // A link whose target is missing is refused, like a missing path.
         QVERIFY(!CanOpenFile(dir.filePath("dangling")));
+        // Any other link is judged by its target: a file opens, a folder is refused.
+        QVERIFY(QFile::link(dir.filePath("a.jxr"), dir.filePath("file-link")));
+        QVERIFY(CanOpenFile(dir.filePath("file-link")));
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("folder-link")));
+        QVERIFY(!CanOpenFile(dir.filePath("folder-link")));
 #endif
 
         QVERIFY(CanOpenFile(dir.filePath("a.jxr")));
@@ -126,6 +132,26 @@
         QStringList names = folders.names;
         names.sort();
         QCOMPARE(names, QStringList({".secret", "folder.jxr"}));
+    }
+
+    void linksAreListedByTheirTargets() {
+#ifdef _WIN32
+        QSKIP("making a symbolic link takes a privilege there");
+#endif
+        QTemporaryDir dir;
+        Touch(dir.filePath("a.jxr"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(QFile::link(dir.filePath("a.jxr"), dir.filePath("file-link.jxr")));
+        // This name matches *.jxr, so only the target's kind keeps it out of the files.
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("folder-link.jxr")));
+        NativeFileSystem fs;
+
+        QStringList files = fs.ListFiles(dir.path() + "/", "*.jxr").names;
+        files.sort();
+        QCOMPARE(files, QStringList({"a.jxr", "file-link.jxr"}));
+        QStringList folders = fs.ListSubfolders(dir.path() + "/").names;
+        folders.sort();
+        QCOMPARE(folders, QStringList({"folder-link.jxr", "sub"}));
     }
 
     void missingFolderHasNoFilesAndRefusesItsListing() {
@@ -183,6 +209,64 @@
         QVERIFY(!fs.OpenFolder(dir.filePath("file")));
         // Attributes gives the same 18 for the path as OpenFolder.
         QCOMPARE(fs.Attributes(secret), std::optional<std::uint32_t>(18));
+#ifndef _WIN32
+        // A folder opened through a link keeps its identity; the folder that holds it has another.
+        QVERIFY(QFile::link(dir.filePath(".secret"), dir.filePath("link")));
+        const FolderInfo linked = fs.OpenFolder(dir.filePath("link/")).value();
+        const FolderInfo holder = fs.OpenFolder(dir.path() + "/").value();
+        QVERIFY(hidden.identity);
+        QVERIFY(linked.identity == hidden.identity);
+        QVERIFY(holder.identity != hidden.identity);
+#endif
+    }
+
+    // The targets are relative to outer/inner, the folder that holds the link. Only that folder
+    // and its ancestors lead back up.
+    void linksToAncestorsLeadBackUp_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("leadsBackUp");
+        QTest::newRow("folder that holds it") << "." << true;
+        QTest::newRow("parent of that folder") << ".." << true;
+        QTest::newRow("further ancestor") << "../.." << true;
+        QTest::newRow("folder beside") << "../other" << false;
+        // The path is a text prefix of the holder's path, but the folder is no ancestor.
+        QTest::newRow("name that begins alike") << "../inn" << false;
+        QTest::newRow("folder below") << "child" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("missing target") << "gone" << false;
+    }
+
+    void linksToAncestorsLeadBackUp() {
+#ifdef _WIN32
+        QSKIP("making a symbolic link takes a privilege there");
+#endif
+        QFETCH(QString, target);
+        QFETCH(bool, leadsBackUp);
+        QTemporaryDir dir;
+        for (const char* folder : {"outer/inner/child", "outer/other", "outer/inn"}) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        }
+        const QDir holder(dir.filePath("outer/inner"));
+        Touch(holder.filePath("file"));
+        const QString absolute = QDir::cleanPath(holder.absoluteFilePath(target));
+        QVERIFY(QFile::link(target, holder.filePath("relative")));
+        QVERIFY(QFile::link(absolute, holder.filePath("absolute")));
+        NativeFileSystem fs;
+        for (const char* name : {"relative", "absolute"}) {
+            // A trailing separator must not change the answer.
+            QCOMPARE(fs.LeadsBackUp(holder.filePath(name)), leadsBackUp);
+            QCOMPARE(fs.LeadsBackUp(holder.filePath(name) + "/"), leadsBackUp);
+        }
+    }
+
+    void entriesThatAreNoLinksDoNotLeadBackUp() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        Touch(dir.filePath("file"));
+        NativeFileSystem fs;
+        for (const char* name : {"sub", "sub/", "file", "missing"}) {
+            QVERIFY(!fs.LeadsBackUp(dir.filePath(name)));
+        }
     }
 
     void entriesAreFoundWithoutFollowingLinks() {
@@ -196,6 +280,12 @@
         // The dangling link itself counts as an entry, while the name it points at does not.
         QVERIFY(fs.EntryExists(dir.filePath("dangling")));
         QVERIFY(!fs.EntryExists(dir.filePath("gone")));
+        // Links whose targets exist are entries too, to a folder as to a file.
+        Touch(dir.filePath("file"));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("folder-link")));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("file-link")));
+        QVERIFY(fs.EntryExists(dir.filePath("folder-link")));
+        QVERIFY(fs.EntryExists(dir.filePath("file-link")));
         QVERIFY(!fs.EntryExists(QString()));
     }
 
